When the integrity check of a store fails, the error text gives just the first thing SQLite reports. A file with one stale index row then reads the same as a file with dozens of faults, although our own damage notice tells the user that the command-line check lists what is damaged. The message should name the findings in SQLite's order, up to a sensible number, and say how many more were reported. If the check breaks off partway, the message should say so and why. A store with a single finding should keep today's text.

IntegrityCheck() runs "PRAGMA integrity_check" through QueryText, which returns the first column of the first row. That suits the healthy case, because a whole file yields one row holding "ok". On a damaged file the pragma yields one row per finding, and everything after the first row is dropped before the message is built. So lastError_ carries one finding, with no hint that there are others.

This matters because of the text AwaitCheck builds when the deferred check finds damage. It tells the user that the command-line check lists what is damaged. The command-line check calls IntegrityCheck(), and it probably prints LastError() when that returns false. The promised list is therefore most likely a single item.

Take a store at /data/store.db for which SQLite reports three rows: "row 7 missing from index recSort", "row 9 missing from index recSort" and "wrong # of entries in index recSort". Today the message is "/data/store.db: is damaged (row 7 missing from index recSort)". With the new lines the parentheses hold all three findings, separated by "; ". The text still starts with the same words and the same first finding, so anything that looks for that beginning keeps matching.

QueryText cannot give me this, since its contract is one row, and widening it would touch a shared helper in another file. I step the pragma here instead, in a file-local RunIntegrityCheck() that fills a small CheckFindings value. The class declaration stays as it is, and the signature and boolean result of IntegrityCheck() do not move.

The message needs a bound. SQLite stops integrity_check after 100 errors by default, but even 100 findings make an unreadable line. I name the first 20 and count the rest, so 25 reported rows give 20 findings followed by "and 5 more". The count covers rows SQLite actually returned. It does not claim to be the total damage in the file, because SQLite may itself have stopped early.

I considered putting each finding on its own line. The current message is one sentence with the detail in parentheses, and a joined list keeps that shape for every consumer of LastError(). A finding can contain line breaks of its own, since SQLite may pack several page errors into one row. I leave such a row untouched, because splitting it would alter the text that a single finding produces today.

The healthy path must stay exactly as strict and as cheap as it is. The present code accepts the file as soon as the first row equals "ok", and never looks at what a further step would return. The new loop does the same: it sets whole on that row and leaves the loop. Only a damaged file pays more, because the pragma now runs on to its end or to SQLite's own limit. That is acceptable for a check whose purpose is to describe the damage.

Failure of the check itself needs care, because there are now two ways to meet it. If the statement cannot be prepared, or the first step fails, there are no findings, and today the message holds SqliteError(db_). I keep that: stopped takes the same error, and Text() returns it alone. The condition also covers a check that ends without any row, which the present code likewise treats as not ok.

The second way is new, since the old code never stepped past the first row. Suppose two findings arrive and the third step fails with "disk I/O error". Today the user reads only the first finding. Now they read both, followed by "the check stopped: disk I/O error", so they know the list is incomplete. I read the error before sqlite3_finalize, while it certainly still belongs to the failed step.

The handling of the check that the open left out must not shift. When pendingCheck_ exists and has not started, a passing result still lifts query_only, and any other result still sets damaged_. These branches now ask found.whole where they asked ok, and whole is true in exactly the case where the first row is "ok". writeFailed_ is still set on every failure, so a store that fails the check is still treated as one that had a failure.

In AwaitCheck I change no behaviour and no wording. Its detail comes from the deferred check's own result, and running the pragma again there would make the waiting write sit through a second pass over a damaged file. I only add a comment tying the notice's promise to IntegrityCheck(), because the two pieces of text depend on each other and nothing in the code says so at present.

A test should build a store, damage an index so that SQLite reports several rows, and check that LastError() contains the first and a later finding in that order. A second case should produce more than 20 rows and expect the closing count to equal the rows beyond 20. A single finding should give the old message exactly, and a whole file should still return true. The broken-off check is harder to provoke and probably needs the fault injection that the store tests already seem to use. There the useful assertion is that both the findings and the reason appear.

@@ -1,4 +1,8 @@
 #include "store/RecordStore.h"
+
+#include <sqlite3.h>
+
+#include <QStringList>
 
 #include "store/RecordStoreStatements.h"
 #include "store/StoreFileGuards.h"
@@ -8,6 +12,58 @@
 namespace zel {
 
 using namespace detail;
+
+namespace {
+
+// How many findings of an integrity_check a message names; the rest are only counted.
+constexpr int kFindingsNamed = 20;
+
+// What an integrity_check reported of a file.
+struct CheckFindings {
+    bool whole = false;  // SQLite said "ok"
+    QStringList named;   // the first kFindingsNamed findings, in SQLite's order
+    int more = 0;        // how many were reported after those
+    QString stopped;     // SQLite's error when the check did not run to its end
+
+    // The findings in one line, for a message; the error alone when there are none.
+    QString Text() const {
+        if (named.isEmpty())
+            return stopped;
+        QStringList parts = named;
+        if (more > 0)
+            parts << QStringLiteral("and %1 more").arg(more);
+        if (!stopped.isEmpty())
+            parts << QStringLiteral("the check stopped: %1").arg(stopped);
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+CheckFindings RunIntegrityCheck(sqlite3* db) {
+    CheckFindings found;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const QString row =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+            if (found.named.isEmpty() && row == QLatin1String("ok")) {
+                found.whole = true;
+                break;
+            }
+            if (found.named.size() < kFindingsNamed)
+                found.named << row;
+            else
+                ++found.more;
+        }
+    }
+    // A check that reports nothing at all has not found the file whole either.
+    if (!found.whole && (rc != SQLITE_DONE || found.named.isEmpty()))
+        found.stopped = SqliteError(db);
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+}  // namespace
 
 RecordStore::~RecordStore() {
     // The check's connection closes first, so that ours, the last, takes the log away; a mark
@@ -30,21 +86,19 @@
 }
 
 bool RecordStore::IntegrityCheck() {
-    const auto result = QueryText(db_, "PRAGMA integrity_check");
-    const bool ok = result && *result == QLatin1String("ok");
+    const CheckFindings found = RunIntegrityCheck(db_);
     // It stands for the check the open left out, unless that one is already running.
     if (pendingCheck_ && !pendingCheck_->Started()) {
         pendingCheck_.reset();
-        if (ok)
+        if (found.whole)
             Exec(db_, "PRAGMA query_only = 0");
         else
             damaged_ = true;
     }
-    if (ok)
+    if (found.whole)
         return true;
     writeFailed_ = true;
-    lastError_ =
-        QStringLiteral("%1: is damaged (%2)").arg(Native(path_), result.value_or(SqliteError(db_)));
+    lastError_ = QStringLiteral("%1: is damaged (%2)").arg(Native(path_), found.Text());
     return false;
 }
 
@@ -71,6 +125,7 @@
         }
         damaged_ = true;
         writeFailed_ = true;
+        // The list promised here is the one that IntegrityCheck() puts in LastError().
         const QString message =
             QStringLiteral(
                 "%1: is damaged (%2).  Nothing more is written to it.  Once Zelmora is closed, "
